Some checks in the grid view tests say too little when they fail. The check on how many texts are drawn reports a bare number, without showing which texts were drawn. The check on page numbers outside the printed range reports only that the log is not empty, without the page or what it drew. The shading check reports two booleans, without the cell or its colour. These failures should show the texts drawn, the page, the cell and the colours in hexadecimal, so that a failure can be understood from the test output. What the tests require of the grid must not change.

Three checks in this file reduce something informative to a number or a boolean before GoogleTest sees it. `OnlyVisibleRowsAreDrawn` passes the result of `std::count_if` to `EXPECT_EQ` with 10. The check for pages 4 and 0 passes `log.empty()` to `EXPECT_TRUE`. The shading loop compares the background with the face colour first and then compares that boolean with `shaded`. Each of them fails when it should, but the values that explain the failure are gone by then.

The text count is the clearest case. Suppose the grid drew one row too many, so that the bitmap received eleven texts. The present check reports 11 against 10, and I have to add output to learn whether the extra row lies above or below the visible ones. If I collect the texts in a vector first and check it with `testing::SizeIs(10)`, the same failure prints all eleven texts, such as r500c0, in drawing order.

I use that vector for the two `Contains` checks in the test as well. They already print the log when they fail, but the log probably also holds fills and lines for every row, and GoogleTest shortens long containers. A list of texts alone is short and easier to read. The helper `TextsOn` selects entries that start with the surface's name followed by " text " and strips that prefix, so "bitmap text r500c0" becomes "r500c0". The old count used the prefix "bitmap text" without the trailing space, but a text entry always has a space before its text, so both select the same entries.

For the pages outside the range, the present code prints page 4 and page 0 into the same log and checks once. If page 0 drew the header, the failure would say only that `log.empty()` is false. I check each page on its own, clear the log before each one, and use `testing::IsEmpty()` with the page number as the message. The failure then contains "page 0" and the entries that this page wrote. Clearing inside the loop matters, because otherwise anything drawn by page 4 would also be blamed on page 0. An entry drawn by either page still fails the test.

The shading loop visits nine cells with the same two expectations, and neither carries a message. If cell (2, 1) wrongly received the face colour, the output would be true against false, with `row` and `column` appearing only as names in the expression. A `SCOPED_TRACE` at the start of the checks covers both expectations at once, so I prefer it to repeating a message on each. The fixture header already has a `PrintTo` for `CCellID`, so `testing::PrintToString` gives "(2, 1)" and I need no formatting of my own.

For the background I compare the colours themselves: equal to the face colour where `shaded` is true, and different from it elsewhere. That is exactly the condition the boolean comparison expresses today. I considered leaving the boolean comparison in place and attaching the colour as a message, but then the expected colour would still be missing unless I added it too. With the direct comparison GoogleTest prints both values by itself.

`Colour` is a 32-bit integer, so GoogleTest would print it in decimal, where 0xcc6600 appears as 13395456. Nobody recognises blue, green and red in that. A small `ColourText` function writes the value in hexadecimal through a string stream, which requires including `<sstream>`. Two colours give the same string only if they are the same number, so comparing the strings is as strict as comparing the numbers. I leave out zero padding, since it would add nothing to the comparison.

These tests should pass and fail on the same behaviour of the grid as before, and no new test is needed for the two helpers, which the existing tests exercise directly. What remains to be checked by hand is the output itself: temporarily changing the expected count, or inverting `shaded`, should show the list of texts, or the cell together with its colours.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // What the grid and its helpers draw and show: title tip, link label, off-screen drawing, printing.
+#include <sstream>
 #include <vector>
 
 #include "GridFixture.h"
@@ -49,6 +50,24 @@
     std::string m_name;
 };
 
+// The texts drawn on the surface of that name, in drawing order. A failed check on them lists the
+// texts without the fills and lines between them.
+std::vector<std::string> TextsOn(const std::vector<std::string>& log, const std::string& name) {
+    const std::string start = name + " text ";
+    std::vector<std::string> texts;
+    for (const std::string& entry : log) {
+        if (entry.starts_with(start)) texts.push_back(entry.substr(start.size()));
+    }
+    return texts;
+}
+
+// A colour in hexadecimal, such as 0xcc6600, so that a failed comparison is readable.
+std::string ColourText(Colour colour) {
+    std::ostringstream out;
+    out << "0x" << std::hex << colour;
+    return out.str();
+}
+
 TEST_F(GridViewing, PaintingReachesTheWindowInOneStep) {
     Build(1, 1);
     std::vector<std::string> log;
@@ -70,11 +89,10 @@
     RecordingDC dc(log);
     m_grid.ScrollCellIntoView(500, 0);
     m_grid.Paint(dc, {0, 0, 250, 200});
-    EXPECT_THAT(log, testing::Contains("bitmap text r500c0"));
-    EXPECT_THAT(log, testing::Not(testing::Contains("bitmap text r0c0")));
-    EXPECT_EQ(std::count_if(log.begin(), log.end(),
-                            [](const std::string& s) { return s.starts_with("bitmap text"); }),
-              10);
+    const std::vector<std::string> texts = TextsOn(log, "bitmap");
+    EXPECT_THAT(texts, testing::Contains("r500c0"));
+    EXPECT_THAT(texts, testing::Not(testing::Contains("r0c0")));
+    EXPECT_THAT(texts, testing::SizeIs(10));
 }
 
 TEST(MemDC, WhatIsDrawnGoesToTheBitmapAndIsCopiedAtTheEnd) {
@@ -192,11 +210,13 @@
     EXPECT_THAT(log, testing::ElementsAre("target text head", "target text sub", "target text r0c0",
                                           "target text r0c1", "target text r9c0", "target text r9c1",
                                           "target text r10c0", "target text r10c1", "target text foot"));
-    log.clear();
-    // Pages 4 and 0 lie outside 1 to 3 and draw nothing.
-    m_grid.PrintPage(dc, 4);
-    m_grid.PrintPage(dc, 0);
-    EXPECT_TRUE(log.empty());
+    // Pages 4 and 0 lie outside 1 to 3 and draw nothing. Each has the log to itself, so that a
+    // failure shows the page and what it drew.
+    for (const int page : {4, 0}) {
+        log.clear();
+        m_grid.PrintPage(dc, page);
+        EXPECT_THAT(log, testing::IsEmpty()) << "page " << page;
+    }
 }
 
 TEST_F(GridViewing, APageThatIsTooLowPrintsARowAtATime) {
@@ -219,8 +239,15 @@
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column) {
             const bool shaded = row == 0 || column == 0;
+            SCOPED_TRACE("cell " + testing::PrintToString(CCellID{row, column}));
             EXPECT_EQ(m_grid.IsCellReadOnly(row, column), shaded);
-            EXPECT_EQ(m_grid.GetCell(row, column)->GetBackground() == gridplatform::SystemColour(15), shaded);
+            const std::string face = ColourText(gridplatform::SystemColour(15));
+            const std::string background = ColourText(m_grid.GetCell(row, column)->GetBackground());
+            if (shaded) {
+                EXPECT_EQ(background, face);
+            } else {
+                EXPECT_NE(background, face);
+            }
         }
     }
 }
